When the model profile cannot be loaded, the program shows an error box and then ends. While that box is open, starting the program a second time still asks the first instance to bring up its main window, although that window was never meant to appear, since it has no profile and is deleted as soon as the box closes. The main window should stay out of sight in this case. The second start should bring the open error box to the front instead, so that the operator sees why the program does not run. A normal start should behave as before.

At present `main` connects `CStartService::MultipleStarted` to `Lumivox5Main::f_EnableWindowProc` as soon as the window object exists, and then calls `service->StartHandingOver()`. Only after that does it look at `window->m_blnProfileLoaded`. So the signal that raises the main window is already live when the code decides that this window must not be used.

The queued connection does not protect against this. `CMessageBoxes::Show` opens a modal box, and such a box runs its own event loop, which delivers queued calls like any other loop. A later start that arrives while the box is open therefore reaches `f_EnableWindowProc` on a window for which `setVisible(true)` has not run. I infer from its role in the start service that this slot shows the window and brings it to the front. The operator then probably sees a main window without profiles behind an error box, and it disappears when he presses OK.

Take a start where `m_blnProfileLoaded` is false and one more start arrives while the box is up. Under the present lines `MultipleStarted` is emitted once and the box's loop runs `f_EnableWindowProc` once. Under the new lines the same signal runs `RaiseStartupBox` once, which raises and activates the box, and nothing connects the service to `f_EnableWindowProc`. A start that arrived earlier, while the window was being built, takes the same route, because the service keeps it until `StartHandingOver` is called.

The smallest cure would be to move the connection and `StartHandingOver` below the profile check. That keeps the window hidden, but the second start would then have no effect at all: it ends by itself, and the first instance ignores it. If the error box lies behind other windows, the operator sees nothing happen. The start service exists so that a later start brings the first instance to the front, and during this failure the box is the only thing worth bringing there. So I give the failure path its own connection.

I considered checking `m_blnProfileLoaded` inside `f_EnableWindowProc`, but that slot belongs to the window and is probably reached from other places as well. The wrong order is in `main`, so I correct it there. Two separate connections, of which a run makes just one, also make it clear what a later start does in each case.

`RaiseStartupBox` asks `QApplication::activeModalWidget()` for the box, since `CMessageBoxes::Show` returns an answer and hands out no widget. When there is no modal widget it returns without doing anything, which also covers tests that install a script and open no real box. It clears the minimized state before raising, because raising a minimized box would not make it readable. The connection stays queued, and this matters here: `StartHandingOver` can emit at once for starts that already waited, before the box exists, and the queued calls run only when the box's loop is running.

On the normal path the connection to `f_EnableWindowProc` and the call to `StartHandingOver` now stand directly before `window->setVisible(true)`. I keep them before it, not after, because the first show might open a box of its own, and later starts should still reach the window during that time, as they do now. With a loaded profile and two starts that came during construction, the present lines queue two calls of `f_EnableWindowProc`, and the new lines queue the same two. Starts that come between construction and this point are held by the service and signalled when `StartHandingOver` runs.

The text, icon and buttons of the profile box do not change, and the failure path still deletes the service and then the window and returns 0. One could argue for another exit status, but a script may depend on the present one and it has nothing to do with this problem. The comment above `CheckStart` says that a later start brings the first instance's window to the front, which would no longer be the whole truth, so it has to mention the box too.

A test should start the program with a profile that cannot be loaded, start it again while the box is open, and check that the main window stays hidden and the box is the active window. A second case should make the later start while the window is still being built. A third, with a valid profile, should check that a later start still brings the main window to the front.

@@ -15,7 +15,34 @@
 #include <QDir>
 #include <QObject>
 #include <QString>
+#include <QWidget>
 #include <QtGlobal>
+
+// Brings the open start-up box to the front, as a later start does with the
+// main window of a running instance. Without an open box it does nothing.
+static void RaiseStartupBox()
+{
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box)
+        return;
+    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
+}
+
+// Without its model profile the program does not run: the operator hears so in
+// a box. The main window stays hidden; later starts raise the box instead.
+static void ReportProfileError(CStartService* service, Lumivox5Main* window)
+{
+    // Queued, so that starts which knocked before the box exists reach it
+    // once its event loop runs.
+    QObject::connect(service, &CStartService::MultipleStarted, window, &RaiseStartupBox, Qt::QueuedConnection);
+    service->StartHandingOver();
+
+    CMessageBoxes::Show(nullptr, window->m_Lumivox5Data, QMessageBox::Critical,
+                        QObject::tr("Lumivox5MsgTitle"), QObject::tr("MsgProfileError"), QMessageBox::Ok,
+                        QMessageBox::Ok);
+}
 
 int main(int argc, char* argv[])
 {
@@ -28,7 +55,7 @@
 
     // Decided before any window exists: a second start builds nothing, touches
     // no file and opens no connection; its connection alone brings the first
-    // instance's window to the front.
+    // instance's window, or the box that says why it cannot run, to the front.
     auto* service = new CStartService(nullptr);
     if (!service->CheckStart()) {
         if (service->ListenFailed()) {
@@ -50,15 +77,8 @@
     }
 
     auto* window = new Lumivox5Main(argc, argv);
-    QObject::connect(service, &CStartService::MultipleStarted, window,
-                     QOverload<>::of(&Lumivox5Main::f_EnableWindowProc), Qt::QueuedConnection);
-    // Starts that knocked while the window was being built come through now.
-    service->StartHandingOver();
-
     if (!window->m_blnProfileLoaded) {
-        CMessageBoxes::Show(nullptr, window->m_Lumivox5Data, QMessageBox::Critical,
-                            QObject::tr("Lumivox5MsgTitle"), QObject::tr("MsgProfileError"), QMessageBox::Ok,
-                            QMessageBox::Ok);
+        ReportProfileError(service, window);
         delete service;
         delete window;
         return 0;
@@ -69,6 +89,12 @@
     // A shutdown, a service manager, Ctrl+C, a closed terminal or the end of
     // the desktop session ends the program as File > Exit does, with its saves.
     window->f_WatchSystemEnd();
+
+    // Only a window that is going to be shown is raised by later starts; those
+    // that knocked while it was being built come through now.
+    QObject::connect(service, &CStartService::MultipleStarted, window,
+                     QOverload<>::of(&Lumivox5Main::f_EnableWindowProc), Qt::QueuedConnection);
+    service->StartHandingOver();
     window->setVisible(true);
     const int result = app.exec();
 
